In the Deuces game, a hand with three deuces and the joker reads as four deuces, while four deuces plus the joker miss that row. The four-deuces row should go to hands that hold four actual deuces, with or without the memo, because this reader is the reference for the scorers.

Read accepts code 53 for the joker whatever the game, but BestRow recognises four deuces by testing `split.wilds == 4`. That counter goes up for each deuce, and probably for the joker too, since the joker is wild as well. The test therefore asks how many wild cards there are, when the row is about how many deuces there are. It goes wrong in both directions: a joker can pass as the fourth deuce, and a joker beside four real deuces brings the count to five, so the equality fails.

Take codes 2, 15, 28, 53 and 9, which are three deuces, the joker and a nine. Today `wilds` is 4 and BestRow returns row 1. With deuces counted separately the count is 3, so the hand goes through the ordinary search and should come out as five of a kind, the reading the comment in BestRow gives for four wild cards with a nine. Codes 2, 15, 28, 41 and 53 have `wilds` at 5 today and fall through to the search; with four deuces counted they return row 1 at once.

I keep `wilds` as the total, because the search and the pay rows probably need every wild card, and add a deuce count beside it. Relaxing the test to `>= 4` would mend only the second hand and still let the joker stand in for a deuce. Correcting BestRow alone is not enough either, because Read writes each wild card into the key as 0. Three deuces, the joker and a nine would then share a key with four deuces and a nine, and whichever came first would decide both. Writing deuces as 2 separates them: the first gives 9 2 2 2 0 and the second 9 2 2 2 2. In Deuces no natural card has rank 2, so the value is free, and it fits the base of 15, so the key range does not grow.

Hands without a joker keep their rows, since there the two counts agree. Three deuces with the joker now cost a real search where they used to return immediately, but the memo absorbs repeats. A test should pin down both hands above through Read and ReadUncached, and should read four deuces with a nine and three deuces, the joker and a nine on the same Reader in either order, so that a shared key would show.

@@ -154,6 +154,7 @@
     std::array<Card, 5> naturals{};
     int naturalCount = 0;
     int wilds = 0;
+    int deuces = 0;   // how many of the wild cards are deuces, the rest being jokers
 };
 
 Split SplitHand(Game game, const std::array<int, 5>& codes)
@@ -169,10 +170,12 @@
         // Codes run ace to king within each suit. Code 40 gives 39 % 13 == 0, an ace (14) of suit
         // 3, and code 49 gives 9 + 1 = 10 of suit 3.
         const Card card{(code - 1) % 13 == 0 ? 14 : (code - 1) % 13 + 1, (code - 1) / 13};
-        if (game == Game::Deuces && card.rank == 2)
+        if (game == Game::Deuces && card.rank == 2) {
             ++split.wilds;
-        else
+            ++split.deuces;
+        } else {
             split.naturals[split.naturalCount++] = card;
+        }
     }
     return split;
 }
@@ -204,7 +207,9 @@
 {
     // Classify has no kind for this hand. Searched like the others, four deuces with a 9 would
     // come out as five of a kind and pay 15 instead of 200.
-    if (game == Game::Deuces && split.wilds == 4)
+    // The deuces are counted, not the wild cards, so a joker neither passes as the fourth deuce
+    // nor hides four real ones.
+    if (game == Game::Deuces && split.deuces == 4)
         return 1;   // four deuces are a hand of their own
     std::array<Card, 5> cards{};
     std::copy_n(split.naturals.begin(), split.naturalCount, cards.begin());
@@ -251,11 +256,15 @@
         ranks[i] = split.naturals[i].rank;
         suited = suited && split.naturals[i].suit == split.naturals[0].suit;
     }
+    // Wild deuces go in as 2, which no natural card has in Deuces. This keeps four deuces apart
+    // from three deuces and a joker.
+    for (int i = 0; i < split.deuces; ++i)
+        ranks[split.naturalCount + i] = 2;
     // Sorting gives the same ranks dealt in another order the same key.
-    std::sort(ranks.begin(), ranks.end(), std::greater<>());   // wild cards, as 0, last
+    std::sort(ranks.begin(), ranks.end(), std::greater<>());   // jokers, as 0, last
     std::size_t key = 0;
     for (int rank : ranks)
-        key = key * 15 + static_cast<std::size_t>(rank);   // 0 marks a wild card
+        key = key * 15 + static_cast<std::size_t>(rank);   // 0 marks a joker
     // Which suit is shared does not matter to the pay, so one bit is enough.
     key = key * 2 + (suited ? 1 : 0);
 
